While an agent waits for its turn, it polls the server after every pause, and this polling costs more than it needs to. A waiting round sends a statement just to draw the random pause, another for the other agents' sessions, another for their advisory locks, and sometimes one more for running dumps and imports. The first check at startup also reads the session list twice. Several agents can wait for hours on a server that is already busy. Please cut the statements sent per round and at startup. The admission decision, the console lines and the 10 to 30 second pause range must stay as they are.

The cost sits in the loop of WaitForTurn. Each round first opens PauseSql, which has the server compute floor(random()*(30000-10000+1)+10000). It then opens the others statement to get the pids and builds a comma-separated list from them. If the list is not empty, it sends a statement against pg_locks with that list pasted in. If no lock is found, it also opens ConflictSql. That makes three statements in a round blocked by a lock, and four in a round where other agents exist but hold no lock.

None of these statements is expensive alone, but the loop can run for up to 0.36 day, and every waiting agent runs its own copy. The agents wait precisely because the server has other work, so needless round trips come at the worst time. The pause statement is the clearest waste, because it needs nothing that the server knows.

I draw the pause in the process instead, with std::mt19937 and a std::uniform_int_distribution<int> over 10000 to 30000. The SQL expression yields whole numbers from 10000 to 30000 inclusive, and the distribution has the same inclusive bounds. The generator is seeded from std::random_device once per wait. A fixed seed would be wrong here, because agents started together by the scheduler would then wake together in every round, which the random pause is there to avoid.

The agent list and the lock count can share one statement, since the second depends only on the pids from the first. I select a.pid from pg_stat_activity together with a subquery that counts the advisory locks whose classid equals that pid. The loop that already builds the list then also sums the LOCKS column. A pid identifies one backend, so no lock is counted twice, and the sum equals the number of rows that the present classid in (...) statement returns. When no other agent is connected there is no outer row, so the subquery has nothing to run for, just as the present code skips the lock statement when the list is empty.

I considered folding the conflict check into the same statement, which would leave one per round. I keep it separate because it is needed only when no lock blocks the agent, and it should be the last thing looked at before the agent is let through. It does change from returning one row per matching session to returning a single count(*), so Count, which fetches rows only to ask for RecordCount, has no purpose left. A small Reopen helper takes over its close, set and open steps.

At startup, LzeSpustitVlakno counts conflicts and other agents with two statements, both over pg_stat_activity. One scan can answer both through count(case when ... then 1 end). A row for which the condition is null is not counted there, just as a where clause would drop it, so sessions without an application_name are treated as before. To allow this, ConflictSql becomes a bare condition, ConflictCondition, and others becomes a bare condition as well.

Take a waiting agent and two others with pids 200 and 300, where 300 holds one advisory lock with classid 300. Today the round sends the pause statement, gets two pids, then asks pg_locks for classid in (200,300) and gets one row. It prints 2 agents, the list 200,300 and 1 lock, and it is not free. With the new lines one statement returns the rows (200, 0) and (300, 1). The list is again 200,300, the sum is 1, the same three lines are printed and the round is still not free. The statement count falls from three to one.

If neither 200 nor 300 holds a lock and no dump is active, today's round sends four statements, the last of them ConflictSql with no rows. The new round sends two: the first returns (200, 0) and (300, 0), and the second returns a count of 0. J is 0 in both cases, so free is true and the messages are identical.

Some details need care. I write cast(...) rather than the double-colon form, because the query component reads parameters from the SQL text and I would rather not depend on how it treats colons. The counts are cast to integer so that AsInteger reads a plain integer column. The two startup columns have aliases, so they cannot end up with the same field name. Agents and locks are now read in one statement, which if anything narrows the gap between the two observations. A lock taken just after the check can still slip through, as it can today.

A test should hold an advisory lock keyed by the pid of a second session labelled as an agent, and check that the round reports that pid and one lock and does not let the agent through. Releasing the lock should let the next round pass. It is also worth checking that a lock with an unrelated classid is not counted, that printed pauses stay within 10000 to 30000, and that the startup counts match when both a conflict and another agent are present.

@@ -10,60 +10,69 @@
 #include "platform/Utf8.hpp"
 
 #include <chrono>
+#include <random>
 #include <thread>
 
 namespace ostrolen {
 
 namespace {
 
-const char* const ConflictSql =
-    "select 1 from pg_stat_activity where (application_name~'Ostrolen Aktualizace ' or "
+// Selects the sessions of pg_stat_activity that dump, restore, update or import.
+const char* const ConflictCondition =
+    "(application_name~'Ostrolen Aktualizace ' or "
     "application_name~'Ostrolen Import ' or application_name~'pg_dump' or application_name~'pg_restore' or "
     "application_name~'pg_basebackup' or application_name~'pg_dumpall') and state='active'";
-const char* const PauseSql = "select floor(random()*(30000-10000+1)+10000)";
 
 // 0.36 day: elapsed days times 60000 beyond 21600.
 bool LimitExceeded(const TDateTime& start) {
     return (Now().Value - start.Value) * 60000.0 > 21600.0;
 }
 
-// Counts the rows of a statement on the admission query.
-int Count(TOVQuery& q, const std::string& sql) {
+// Opens the admission query on another statement.
+void Reopen(TOVQuery& q, const std::string& sql) {
     q.Close();
     q.SetSQL(sql);
     q.Open();
-    return q.RecordCount();
 }
 
 // Waits in random pauses of 10 to 30 s until no other agent holds its task lock and no dump,
 // restore, update or import works on the server; false when that did not happen within the
-// limit. `others` lists the other agents' sessions.
+// limit. `others` is the condition that selects the other agents' sessions.
 bool WaitForTurn(TOVQuery& q, const std::string& others, const TDateTime& start) {
+    // One row for each other agent, with the number of advisory locks taken under its pid.
+    const std::string agentsSql =
+        "select a.pid, (select cast(count(*) as integer) from pg_locks l where l.locktype='advisory' and "
+        "l.classid=cast(a.pid as oid)) as locks from pg_stat_activity a where " +
+        others;
+    const std::string conflictSql =
+        std::string("select cast(count(*) as integer) from pg_stat_activity where ") + ConflictCondition;
+    // Seeded for each process, so that agents started together do not wake together.
+    std::mt19937 generator{std::random_device{}()};
+    std::uniform_int_distribution<int> pause(10000, 30000);
     for (;;) {
-        q.Close();
-        q.SetSQL(PauseSql);
-        q.Open();
-        const int D = q.Fields(0).AsInteger();
+        const int D = pause(generator);
         console::WriteLine("Vygenerovaná prodleva: " + std::to_string(D) + " ms");
         std::this_thread::sleep_for(std::chrono::milliseconds(D));
 
-        const int I = Count(q, others);
+        Reopen(q, agentsSql);
+        const int I = q.RecordCount();
         console::WriteLine("Počet vláken agenta: " + std::to_string(I));
         std::string list;
+        int locks = 0;
         for (q.First(); !q.Eof(); q.Next()) {
             if (!list.empty()) list += ",";
             list += q.FieldByName("PID").AsString();
+            locks += q.FieldByName("LOCKS").AsInteger();
         }
         bool free = true;
         if (!list.empty()) {
             console::WriteLine("Seznam čekajících PID: " + list);
-            const int locks =
-                Count(q, "select 1 from pg_locks where locktype = 'advisory' and classid in (" + list + ")");
             console::WriteLine("Počet zámků Agenta: " + std::to_string(locks));
             free = locks == 0;
         }
         if (free) {
-            const int J = Count(q, ConflictSql);
+            Reopen(q, conflictSql);
+            const int J = q.Fields(0).AsInteger();
             free = J == 0;
             console::WriteLine("Počet vláken serveru: " + std::to_string(J));
         }
@@ -100,16 +109,19 @@
 bool TOstrolenA::LzeSpustitVlakno() {
     const int P = R->DatabaseSK->GetProcessID();
     const std::string others =
-        "select pid from pg_stat_activity where position ('Ostrolen Agent' in application_name)>0 and pid<>" +
-        std::to_string(P);
+        "position ('Ostrolen Agent' in application_name)>0 and pid<>" + std::to_string(P);
     auto query = NewQuery(*R->DatabaseSK);
     TOVQuery& q = *query;
 
     const TDateTime start = Now();
     console::WriteLine("Započat proces kontroly možnosti spuštění: " + std::to_string(P));
-    const int J = Count(q, ConflictSql);
+    // Both counts from one reading of the session list.
+    Reopen(q, std::string("select cast(count(case when ") + ConflictCondition +
+                  " then 1 end) as integer) as conflicts, cast(count(case when " + others +
+                  " then 1 end) as integer) as agents from pg_stat_activity");
+    const int J = q.FieldByName("CONFLICTS").AsInteger();
     console::WriteLine("Počet vláken serveru: " + std::to_string(J));
-    const int I = Count(q, others);
+    const int I = q.FieldByName("AGENTS").AsInteger();
     console::WriteLine("Počet vláken agenta: " + std::to_string(I));
     bool admitted = I == 0;
     if (I > 0 || J > 0) admitted = WaitForTurn(q, others, start);
